When Qt can't open the display, vantor prints one line of its own and exits with code 2. Qt's messages are dropped, even when the person starting the program has set QT_DEBUG_PLUGINS to ask for them. That line also names only the first display variable that is set, which may not be the one at fault.

With QT_DEBUG_PLUGINS set to a number other than 0, such a failure should print Qt's messages, including its final one, and then our line naming every display variable that is set. Otherwise the output stays as it is. The exit code stays 2 either way.

While Qt starts, HoldToolkitMessage appends every message that isn't fatal to toolkitMessages and returns. On QtFatalMsg it prints our line through Fail, resets the registry that is starting, and calls std::_Exit(2). The held messages are printed only in main, after QApplication has been constructed. On the fatal path that code is never reached, so the messages are lost with the process. The text of the fatal message is ignored as well.

For an ordinary user this is deliberate and good: the comment above registryStarting promises one line of ours and exit code 2. It works badly for someone who has set QT_DEBUG_PLUGINS, Qt's own switch for reporting how it finds and loads plugins. The platform plugin is one of those, so a display that won't open is a main reason to set the switch. The messages do arrive at the handler, yet they are printed only when the start succeeds, which is when they matter least.

Our own line has a related gap. DisplaySetting returns at the first non-empty variable among QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Take QT_QPA_PLATFORM=xcb and DISPLAY=:9, where no server answers at :9. The line today is "vantor: no display could be opened (QT_QPA_PLATFORM is xcb)". The platform is a sound choice, and the value that is actually wrong isn't mentioned.

I want to key the fuller output on QT_DEBUG_PLUGINS and not on a setting of our own. Whoever sets it has already asked for this output, and there is no new name to document. Printing Qt's messages on every failure would be simpler, but it would break the promise of a single line, and scripts may rely on that line. A command-line option would have to be read by ReadCommandLine, which refuses any argument it doesn't know, so it would reach well beyond this file. I read the variable with qEnvironmentVariableIntValue and compare it with 0. An unset variable, an empty one, 0 and a word such as "yes" therefore all count as off, which is probably how Qt reads it too.

In the handler, the formatted message goes into toolkitMessages whatever its type, and the handler returns unless the type is QtFatalMsg. The fatal text then takes its place at the end of the list with no separate path to print it. The print loop from main becomes ReleaseToolkitMessages, so both outcomes print the messages in the same format and order. It also clears the list, so no message can be printed twice. When the start succeeds, main prints the messages at the same point as before, whether or not the switch is set.

DisplaySetting gets an all parameter that defaults to false. Without it, the loop stops after the first setting found, so a call with no argument still gets the same string, and still gets an empty one when nothing is set. With it, the settings are joined by commas in the order of the list. For the example above with QT_DEBUG_PLUGINS=1, standard error carries Qt's messages first, then "vantor: no display could be opened (QT_QPA_PLATFORM is xcb, DISPLAY is :9)". With only DISPLAY set, the parentheses hold "DISPLAY is :9" in both modes.

Our line stays last, because that is where a reader of a long plugin trace looks for the conclusion. The registry is still reset after it and before std::_Exit(2), so a Wine bridge that was started meanwhile ends as it does now. The comment above registryStarting needs a sentence about the debugging case, since it currently describes one line as the whole output.

A test should start the program with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY. Without the switch, and again with QT_DEBUG_PLUGINS=0, it should expect exactly the present line and exit code 2. With QT_DEBUG_PLUGINS=1 it should expect exit code 2, some output ahead of our line, and a last line that names both variables. It should avoid matching Qt's wording, which probably differs between Qt versions.

@@ -21,26 +21,46 @@
   return 2;
 }
 
-// What names the display that Qt opens, as "VARIABLE is VALUE", or empty when nothing does.
-std::string DisplaySetting() {
-  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-    if (const char* value = std::getenv(variable); value && *value) return std::string(variable) + " is " + value;
-  return {};
+// What names the display that Qt opens, as "VARIABLE is VALUE", or empty when nothing does:
+// the first setting found or, with all, every one of them, separated by commas.
+std::string DisplaySetting(bool all = false) {
+  std::string settings;
+  for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(variable) + " is " + value;
+    if (!all) break;
+  }
+  return settings;
 }
 
 // Qt ends the process when it can't open the display (one that is named but out of reach, a
 // platform that doesn't start). While it starts, its messages are held back, so that this
 // gives one line of ours and exit code 2, after the registry started meanwhile (a Wine
-// bridge) has ended. Qt's message handler takes no context: the registry is reached here.
+// bridge) has ended. Someone who debugs Qt's plugins gets Qt's messages ahead of that line.
+// Qt's message handler takes no context: the registry is reached here.
 std::shared_ptr<platform::Registry>* registryStarting = nullptr;
 QStringList toolkitMessages;
 
+// Whether Qt is asked to tell how it finds and loads its plugins, the display's among them:
+// Qt's own setting, on with any number but 0.
+bool PluginsDebugged() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints the messages held back so far, in the order Qt gave them, and holds them no more.
+void ReleaseToolkitMessages() {
+  for (const QString& message : std::as_const(toolkitMessages)) std::fprintf(stderr, "%s\n", qPrintable(message));
+  toolkitMessages.clear();
+}
+
 void HoldToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    toolkitMessages << qFormatLogMessage(type, context, message);
-    return;
-  }
-  Fail("no display could be opened (" + DisplaySetting() + ")");
+  toolkitMessages << qFormatLogMessage(type, context, message);
+  if (type != QtFatalMsg) return;
+  const bool debugged = PluginsDebugged();
+  if (debugged) ReleaseToolkitMessages();
+  Fail("no display could be opened (" + DisplaySetting(debugged) + ")");
   if (registryStarting) registryStarting->reset();
   std::_Exit(2);
 }
@@ -80,7 +100,7 @@
   QApplication application(toolkitArgc, argv);
   qInstallMessageHandler(defaultHandler);
   registryStarting = nullptr;
-  for (const QString& message : std::as_const(toolkitMessages)) std::fprintf(stderr, "%s\n", qPrintable(message));
+  ReleaseToolkitMessages();
 
   // The shell finds the program's desktop entry, and with it the icon, by this name.
   QApplication::setDesktopFileName("vantor");
